When a box is recorded but its label fails, the monitoring log hears nothing from the reading pipeline, and the cause survives at most in the application's warning output. The monitoring log should get a line identifying the box and the cause, so the operator can deal with an unlabelled box.

After a box is recorded, `ProcessaLeitura` calls `MontaEtiquetaProducao` and reduces every failure it handles to `ERROR_9992`. If the label throws a `std::exception`, the text from `e.what()` goes only to `qCWarning`. If the label sets its own text in `vERRO`, that text is overwritten without being kept. `Private` already holds the `monitora` callback, which receives the monitoring log's lines, but this failure path never uses it.

I keep the cause in a local `motivo` and pass it to a small helper in `Private`, which builds the line and calls `monitora`. Putting the cause into `vERRO` would be shorter, but the header promises `ERROR_9992` there when the label fails, so that value has to stay. I notify the monitor before calling `GravaFalhaEtiqueta`, because that call writes to the database and can throw. The operator should still learn of the missing label in that case.

The helper must accept an empty `monitora`, since calling an empty `std::function` throws. The box number can also be empty, because number generation returns empty text on failure, so the line then falls back to `vIdLoteEntrada` marked as `id`. I use the two-argument form of `arg`, so a percent sign inside the cause is not taken for a placeholder. No other file has to change.

Take box number `00000012` and a label that throws `printer offline`. Today `vERRO` becomes `ERROR_9992`, the failure row is written and this path sends nothing to `monitora`. With the new code it also sends `Falha na etiqueta da caixa 00000012: printer offline`. With an empty number and `vIdLoteEntrada` 4711, the line names `caixa id 4711` instead. A test should pin down both forms, the case where the label sets `vERRO` itself, and an empty callback. It should also check that `vERRO` still ends as `ERROR_9992`, and that a successful label adds no failure line.

@@ -24,6 +24,18 @@
           lote(semente), registro(contexto, ordem, log, monitora)
     {
         insereLog.setSql(LogProducaoAutomatica::insertSql());
+    }
+
+    // Tells the monitoring log which recorded box is left without its label
+    // and why; a box without a number is named by its id.
+    void AvisaFalhaEtiqueta(const DadosLeitura &dados, const QString &motivo) const
+    {
+        if (!monitora)
+            return;
+        QString caixa = dados.numero_caixa;
+        if (caixa.isEmpty())
+            caixa = QStringLiteral("id %1").arg(qint64(dados.vIdLoteEntrada));
+        monitora(QStringLiteral("Falha na etiqueta da caixa %1: %2").arg(caixa, motivo));
     }
 
     // Declared in construction order: the steps keep references to the
@@ -101,14 +113,20 @@
                         << qint64(dados.vIdLoteEntrada) << dados.vERRO;
 
     if (resultado.gravada && d->etiqueta) {
+        QString motivo;
         try {
             d->etiqueta->MontaEtiquetaProducao(dados);
+            motivo = dados.vERRO;
         } catch (const std::exception &e) {
             qCWarning(lcGravacao) << "label of box" << qint64(dados.vIdLoteEntrada) << e.what();
+            motivo = QString::fromUtf8(e.what());
             dados.vERRO = ERROR_9992;
         }
         if (!dados.vERRO.isEmpty()) {
             dados.vERRO = ERROR_9992;
+            // Before the failure row: the operator hears of it even when the
+            // database does not take the row.
+            d->AvisaFalhaEtiqueta(dados, motivo);
             d->log.GravaFalhaEtiqueta(dados.registro(d->contexto.linhaSelecionada));
         }
     }
